The check on a --global value reports failure in two ways: an empty result, and a flag its caller must read first to choose the right message. Its comment also calls that flag by a wrong name. Give the check one way to fail, keeping today's messages, so the two cases are hard to confuse.

`FiniteFloatFromText` returns an empty optional for any bad value and sets `outOfRange` through a reference when the text was a number that a 32-bit float cannot hold. The caller has to declare that bool, test it first and only then test the optional. The order matters because both are set for "1e40": testing `!parsed` first would tell the user that 1e40 is not a decimal number. Nothing in the signature says so, and the comment above it describes a `tooLarge` that is not a parameter.

The function already knows which mistake it found, so I let it throw the `UsageError` itself and return a plain `float`. It then needs the variable's name for the message, and I rename it `GlobalValueFromText` because it now serves --global alone. I could return the `std::errc` or a small result struct instead, but the caller would still have to turn the result back into the same two messages. With the throw inside, the caller can pass the result straight to `emplace_back`, and there is no optional left to dereference.

The two conditions keep their order and meaning. "Day=1e40" sets `outOfRange` today and gives "--global Day=1e40 is out of range for a 32-bit float"; afterwards the first `if` throws that same text. For "Day=1e40x", `stop` is at the "x" and not at `end`, so both forms give "--global Day takes a decimal number, not '1e40x'". The out-of-range test no longer needs `!text.empty()`, because `std::from_chars` reports `invalid_argument` for an empty range, never `result_out_of_range`. An empty value therefore still gets the not-a-number message, as do "inf" and "nan" through `isfinite`.

Callers of `ParseCommandLine` still get a `UsageError` for a bad value, and a good value is still appended in the order given. A test should compare the text from `what()` for "Day=1e40", "Day=1e40x", "Day=" and "Day=inf", since checking only the exception type would not notice the two messages being swapped.

@@ -19,21 +19,22 @@
 
 // A value for --global: the whole text one decimal number ("2.5", "-1e3", ".5") that
 // a finite 32-bit float holds. The window reads its value field more leniently, as
-// the game's own tools did; a script gets told instead of a silent 0. `tooLarge`
-// says a number was there, only beyond what a 32-bit float holds (1e40, 1e-50).
-std::optional<float> FiniteFloatFromText(const std::string& text, bool& outOfRange) {
+// the game's own tools did; a script gets told instead of a silent 0. A number beyond
+// what a 32-bit float holds (1e40, 1e-50) gets a message of its own.
+float GlobalValueFromText(const std::string& name, const std::string& text) {
     // from_chars takes no leading '+' or space and stops at the first character it cannot use, so
     // only stop == end makes sure that the whole text is the number.
     float value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // Out of range is set only when the whole text was that number: "1e40" sets it, but "1e40x"
-    // does not and gets the plain not-a-number message instead.
-    outOfRange = !text.empty() && stop == end && error == std::errc::result_out_of_range;
+    // Out of range is said only when the whole text was that number: "1e40" is told so, but
+    // "1e40x" gets the plain not-a-number message instead.
+    if (stop == end && error == std::errc::result_out_of_range)
+        throw UsageError("--global " + name + "=" + text + " is out of range for a 32-bit float");
     // "inf" and "nan" parse without error and stop at the end, so isfinite is what turns them
     // away.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
+        throw UsageError("--global " + name + " takes a decimal number, not '" + text + "'");
     return value;
 }
 
@@ -88,17 +89,9 @@
             if (equals == std::string::npos || equals == 0)
                 throw UsageError("--global takes NAME=VALUE, not '" + value + "'");
             const std::string name = value.substr(0, equals), number = value.substr(equals + 1);
-            bool outOfRange = false;
-            const std::optional<float> parsed = FiniteFloatFromText(number, outOfRange);
-            if (outOfRange)
-                throw UsageError("--global " + name + "=" + number +
-                                 " is out of range for a 32-bit float");
-            if (!parsed)
-                throw UsageError("--global " + name + " takes a decimal number, not '" + number +
-                                 "'");
             // Each --global is appended in the order given, repeats included; every other value
             // option keeps only the last one given.
-            request.globals.emplace_back(name, *parsed);
+            request.globals.emplace_back(name, GlobalValueFromText(name, number));
             break;
         }
     }
